The armory scene can change the shown weapon only through the `Weapons` handler, which needs a fixed list index on each button. A pair of arrow buttons therefore cannot be wired up, and a player who wants to compare the weapons they can already use has to remember which thumbnails those are. Please add the handlers `NextWeapon` and `PreviousWeapon`, which step through the list and wrap at its ends, and `NextUsableWeapon` and `PreviousUsableWeapon`, which stop only at free or bought weapons. Slots without an assigned display are skipped. When there is nowhere to go, the shown weapon stays untouched.

The registration block offers scenes one handler that changes the shown weapon, `Weapons`, and it takes the list index as its argument. That suits thumbnails, because each thumbnail stands for one weapon and can carry a constant. An arrow button has no constant to carry: its target depends on `Weaponindex` at the moment of the click. Nothing registered next to `Weapons` computes an index from the current one, so the gap is in the handlers and not in the scene data.

`Weapons` itself already does what is needed once an index is known. It returns at once when the scene data was refused, turns away an index that fails `InList`, and runs `setLocks` before it decides about the select button. I want the arrows to go through it, so that a weapon reached by an arrow gets the same treatment as one reached by a thumbnail. The new code then only has to choose an index.

I consider giving `Weapons` a special meaning for some arguments, for example -1 for the previous weapon. That is a bad trade. `Weapons` rejects indices that are off the list, and the armory tests call it with -1, 3 and 40 precisely as bad values. Separate handler names keep that contract and are also easier to read in scene data.

New member functions would need declarations in the class header, and they are not necessary. The registry's builder also accepts a handler as a name, an argument kind and a callable that takes the component and a `Value`. `Weaponindex`, `Guns`, `InList`, `IsFree`, `refused` and `Weapons` are all public, so four small functions in the anonymous namespace can do the work beside `SetText` and `Balance`. Their argument kind is the empty string, since an arrow passes nothing.

The usable variants need a precise meaning of usable. A free weapon counts through `IsFree`, and any other weapon counts when its `WeaponBuyDone` value is not 0. `IsFree` has to be part of the test, because a free weapon can have a bought flag of 0 and still be one the player may take into a level. I do not derive the answer from the buttons, as the end of `Weapons` does with `buyShown` and `adsShown`, because those buttons describe only the weapon on display, whereas the search asks about weapons that are not shown yet.

The search walks from the current index in steps of 1 or -1 and wraps with `(i + step + n) % n`. Adding `n` matters for the backward direction, because in C++ the remainder of a negative number is not positive. The loop looks at no more than `n - 1` slots, so it visits each other weapon once and ends even when none qualifies. With an empty list or a single weapon the loop body does not run, which also means that there is no division by zero.

Take four weapons with assigned displays, where weapon 0 is free, weapon 2 is bought, and weapons 1 and 3 are still locked. Today a button that names `NextWeapon` finds no such handler, and the registry's `Call` reports false for it, so the shown weapon stays at 0. With the new handlers, `NextWeapon` from 0 shows 1, and `PreviousWeapon` from 0 computes (0 - 1 + 4) % 4 and shows 3.

With the same four weapons, `NextUsableWeapon` from 0 passes over weapon 1 and shows 2. From 2 it passes over 3, wraps, and shows 0. If weapon 2 were not bought either, the search from 0 would find nothing and return the current index. In that case I skip the call to `Weapons` altogether, because calling it would hide and show the same display again for no reason, and that could restart whatever runs on those objects.

Elements of `Guns` are references, and the scene may leave one unassigned. An arrow that lands on such a slot would present an empty stage, and the player would probably take it for a fault. The search therefore passes over a slot whose `Guns` reference is null, in both kinds of browsing. A thumbnail can still name that slot directly, because `Weapons` does not look at the reference when it checks the index.

Two states need a guard before the search starts. In a refused shop the cost lists may be shorter than `Guns`, and `IsFree` indexes them, so the arrows must test `refused()` before anything else and cannot rely on the check inside `Weapons`. `Weaponindex` is also a public, registered field, so something outside could set it off the list. A strongly negative value would make the remainder negative and index `Guns` out of bounds, hence the arrows do nothing while `InList` rejects the current index.

Some comments have to follow. The one above `SelectButtonFunction` says that the scene's initial index is saved if no thumbnail was pressed, which stops being true once an arrow can change the weapon. The function itself needs no change, because it saves `Weaponindex`, and the arrows set that through `Weapons`. The opening comment should mention stepping and the refusal rule for it, and the place where `Weapons` reads the two buttons should point to the test that answers a similar question from saved data.

A test should call the handlers by name through the registry, since that is how a button reaches them, and check `Weaponindex` after each call. The cases worth pinning are the wrap at both ends, the passing over of locked weapons, a free weapon whose flag is 0, a null entry in `Guns`, and a list with no other usable weapon. A refused shop should keep its index as well. It is also worth checking that `SelectButtonFunction` after an arrow press stores the new index under `keys::Weapon`.

@@ -3,9 +3,10 @@
  * save its opening balances and fills the texts; Update then counts down the advert delay and
  * redraws the lock state of the shown weapon. Button handlers change the shown index or write to
  * the store, and the next setLocks reads the result back, so a purchase reaches the screen through
- * its saved flag. The handlers here that write to the store return at once when the scene data was
- * refused. The per-weapon lists are indexed in step with Guns, which relies on CheckSceneData
- * having passed.
+ * its saved flag. The shown weapon is either named by its index (Weapons) or reached by stepping
+ * through the list, over all weapons or over the usable ones alone. The handlers here that write to
+ * the store or step through the list return at once when the scene data was refused. The per-weapon
+ * lists are indexed in step with Guns, which relies on CheckSceneData having passed.
  */
 #include "armory/WeaponSelection.h"
 
@@ -35,6 +36,43 @@
 
 // Balances are shown with two leading spaces.
 std::string Balance(int value) { return "  " + std::to_string(value); }
+
+// Whether weapon i can be taken into a level: it is free, or its bought flag is set. A free weapon
+// may well have a flag of 0, so the flag alone does not answer this. IsFree reads the cost lists,
+// so the scene data must have passed CheckSceneData.
+bool IsUsable(const WeaponSelection& shop, int i) {
+    return shop.IsFree(i) || Prefs::GetInt(keys::WeaponBuyDone(i)) != 0;
+}
+
+// The next weapon from the shown one in the direction of step (1 or -1), wrapping at both ends of
+// the list. A slot without an assigned display is passed over, as there would be nothing to look
+// at. Gives the shown weapon itself when no other one qualifies. The shown index must be on the
+// list.
+int Neighbour(const WeaponSelection& shop, int step, bool usableOnly) {
+    const int n = static_cast<int>(shop.Guns.size());
+    int i = shop.Weaponindex;
+    for (int tried = 1; tried < n; ++tried) {
+        // Adding n keeps the sum from going below 0: with 4 weapons, one step back from 0 is 3.
+        i = (i + step + n) % n;
+        if (!shop.Guns[i]) continue;
+        if (!usableOnly || IsUsable(shop, i)) return i;
+    }
+    return shop.Weaponindex;
+}
+
+// The refusal is tested here and not left to Weapons, because the search already reads the lists.
+// With nowhere to go, Weapons is not called, so the display is not switched off and on again.
+void Browse(WeaponSelection& shop, int step, bool usableOnly) {
+    if (shop.refused() || !shop.InList(shop.Weaponindex)) return;
+    const int i = Neighbour(shop, step, usableOnly);
+    if (i != shop.Weaponindex) shop.Weapons(i);
+}
+
+// Handlers for arrow buttons. They take no argument from the scene.
+void NextWeapon(WeaponSelection& shop, const engine::Value&) { Browse(shop, 1, false); }
+void PreviousWeapon(WeaponSelection& shop, const engine::Value&) { Browse(shop, -1, false); }
+void NextUsableWeapon(WeaponSelection& shop, const engine::Value&) { Browse(shop, 1, true); }
+void PreviousUsableWeapon(WeaponSelection& shop, const engine::Value&) { Browse(shop, -1, true); }
 
 // The constant exists for its initializer, which registers the reset hook during static
 // initialization. The hook drops Instance so that it does not carry over a reset of the process
@@ -184,7 +222,8 @@
 }
 
 // An index off the list is turned away before anything changes, so the weapon shown until then
-// stays on display.
+// stays on display. The arrow handlers (see Browse) change the weapon through this function too, so
+// a weapon looks the same whichever way the player reached it.
 void WeaponSelection::Weapons(int Gunsindex) {
     if (refused_) return;
     if (!InList(Gunsindex)) {
@@ -209,7 +248,8 @@
     setLocks();
     // Read after setLocks has settled both buttons for the new index. A weapon still to be paid
     // for has both showing and no select button; an owned or free one has them hidden and can be
-    // selected. An unassigned button counts as not shown.
+    // selected. An unassigned button counts as not shown. The buttons speak for the shown weapon
+    // only; for any other weapon, IsUsable answers from the costs and the saved flag.
     const bool buyShown = GunsBuyButton && GunsBuyButton->activeInHierarchy();
     const bool adsShown = AdsButton && AdsButton->activeInHierarchy();
     if (!buyShown || !adsShown) Show(SelectGunsButton);
@@ -283,7 +323,8 @@
     Prefs::SetInt(keys::UnockByAds, 1);
 }
 
-// Saves the index that Weapons set last, or the scene's initial one if no thumbnail was pressed.
+// Saves the index that Weapons set last, by a thumbnail or an arrow, or the scene's initial one if
+// the player has not changed the weapon.
 void WeaponSelection::SelectButtonFunction() {
     if (refused_) return;
     Prefs::SetInt(keys::Weapon, Weaponindex);
@@ -361,6 +402,11 @@
         .Field("GunsPanel", &WeaponSelection::GunsPanel)
         .Field("FreeRewardPanel", &WeaponSelection::FreeRewardPanel)
         .Handler("Weapons", &WeaponSelection::Weapons)
+        // Free functions of this file, not members; the empty text says that they take no argument.
+        .Handler("NextWeapon", "", NextWeapon)
+        .Handler("PreviousWeapon", "", PreviousWeapon)
+        .Handler("NextUsableWeapon", "", NextUsableWeapon)
+        .Handler("PreviousUsableWeapon", "", PreviousUsableWeapon)
         .Handler("BuyWeapon", &WeaponSelection::BuyWeapon)
         .Handler("UnlockByAds", &WeaponSelection::UnlockByAds)
         .Handler("AdsDelay", &WeaponSelection::AdsDelay)
